A description given to the fake server goes into its pong exactly as written, so a test that wants the text to carry the server's real port or guid must format those numbers itself and call `setDescription` again after each `setGuid`. Otherwise the pong's text contradicts its own header. Let a description contain `{port}` and `{guid}`, possibly more than once. Each pong should carry the bound port and the guid used for that pong in their place, both in unsigned decimal. Descriptions without these placeholders must be sent as they are today.

A pong from this server states the guid in its binary header, and the description beside it usually repeats the guid and the port as text fields. Today the two are unrelated. `setDescription` stores the string, and the send at the end of `serve()` hands `description` to `makePong` untouched. After `setGuid(42)` the header says 42 while the text still says whatever was typed into it. The default text has the same character: it names ports 19132 and 19133 whatever port the server is bound to.

A test can work around this by reading `port()` and building the string by hand, but the guid makes that fragile. `setGuid` and `setDescription` are separate calls, so a ping that arrives between them gets a new guid with an old text, or the reverse. A description that refers to the values instead of copying them removes that window, and it lets one literal serve several servers whose ports the system chose.

I want the placeholders filled in when the pong is built, not inside `setDescription`. Expanding in the setter would freeze the guid of that moment, so a later `setGuid` would leave the text stale, which is the awkwardness I am trying to remove. The file already says that each datagram is answered from a copy of the settings taken under the lock. Expanding from that copy means the header and the text of one pong use the same guid even if another thread calls `setGuid` meanwhile. The string work also happens outside the lock this way.

Take the description `MCPE;x;1;1;0;1;{guid};w;s;1;{port};{port};` with guid 42 and a server bound to port 50123. Under the present lines the pong carries those 42 characters literally, braces included. Under the new lines it carries `MCPE;x;1;1;0;1;42;w;s;1;50123;50123;`, which is 36 characters. `makePong` derives the length field from the description it receives, so passing it the expanded string makes the length 36 as well, and nothing else has to be adjusted.

The second example is a plain description such as `MCPE;x;1;1;0;1`, which one of the fake server's own tests sets. It contains neither placeholder, so both searches find nothing and the same text reaches `makePong` as before. The one visible difference for a caller is a description that contains `{port}` or `{guid}` and expects it to arrive literally. The probe tests take their descriptions from a table of cases, and those probably hold no such text, but that still has to be checked.

The replacement has to handle repeats, because a description has two port fields. I resume each search after the inserted text, so the loop always advances. The inserted values are only decimal digits, so they can never form a new placeholder, and the order in which the two are replaced does not matter. Other text in braces stays as written, because I see no reason for a test helper to reject it. The guid is printed as unsigned, which matches its `std::uint64_t` type: 0xFEDCBA9876543210 becomes 18364758544493064720 and not a negative number.

The helpers can be free functions in an unnamed namespace, since they need only the string, the port and the guid. That leaves the class interface as it is. The port comes from `endpoint_`, the same value that `port()` returns, so a test can compare the two directly. The garbage datagram in `GarbageThenPong` is sent as before, since the placeholders belong to the description alone.

A test should set a description with one `{guid}` and two `{port}` fields, ping, and compare the reply with `makePong` called on the text formatted by hand. It should then call only `setGuid`, ping again, and expect the new number in both the header and the text. A third case should pin down that an unknown name in braces comes back unchanged.

@@ -4,12 +4,18 @@
  * The loop and the public methods share the mode, the pong's contents and the records under mu_.
  * Each datagram is answered from a copy of the settings taken under that lock, so a setter takes
  * effect from the next datagram recorded.
+ * A description may hold {port} and {guid}, any number of times. Each pong carries the bound port
+ * and the guid of that copy in their place, both in decimal.
  */
 #include "support/fake_bedrock_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -24,6 +30,27 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+constexpr std::string_view portPlaceholder = "{port}";
+constexpr std::string_view guidPlaceholder = "{guid}";
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    // Resumes after the inserted text, so it is never searched itself.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The values are digits only and cannot form a placeholder, so the order of the two calls does not
+// matter. Any other text in braces stays as it is.
+std::string expandPlaceholders(std::string description, std::uint16_t port, std::uint64_t guid) {
+    replaceAll(description, portPlaceholder, std::to_string(port));
+    replaceAll(description, guidPlaceholder, std::to_string(guid));
+    return description;
+}
+
+}  // namespace
 
 FakeBedrockServer::FakeBedrockServer(std::uint16_t port)
     : socket_(io_, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port)),
@@ -52,6 +79,8 @@
 
 void FakeBedrockServer::setDescription(std::string description) {
     std::lock_guard lock(mu_);
+    // Kept as given: serve() fills in the placeholders for each pong, so a later setGuid() shows
+    // in the text too.
     description_ = std::move(description);
 }
 
@@ -127,7 +156,9 @@
         }
         // Two separate datagrams, so the client needs a second receive to reach the pong.
         if (mode == Mode::GarbageThenPong) socket_.send_to(asio::buffer(garbage), from, 0, ignored);
-        socket_.send_to(asio::buffer(makePong(data, guid, description)), from, 0, ignored);
+        // Expanded before makePong, which takes the length field from the text it is given.
+        const std::string text = expandPlaceholders(std::move(description), endpoint_.port(), guid);
+        socket_.send_to(asio::buffer(makePong(data, guid, text)), from, 0, ignored);
     }
 }
 
